Export of all-day items goes wrong for two kinds of date. When the clock is put forward at midnight, an all-day to-do that is due on that day gets its due date treated as a time late on the day before. It then can't stand beside the start day, although a start or end on such a day is recognised. Also, an all-day item's end whose local day can't be worked out disappears without a loss being told. Due dates on such days should be recognised as days, and such a lost end should be reported as dropped.

An all-day item keeps its dates as UTC moments, and the export turns them back into local days. `DayOf` does this for a field that it is given by name, and the due part of `AddTodoDates` does it again with lines of its own. The two don't agree on what counts as the beginning of a day. That disagreement is the main defect, and I want one answer to the question in both places.

`DayOf` takes the local date of the value and compares `MidnightOf(day)` with the UTC value. If they differ, it tries the next day as well, because a day on which the clock jumps at midnight has no real 00:00. `AddTodoDates` makes only the first comparison. If that one fails, `said` stays the plain UTC time, and nothing tries the following day.

The second try is needed because of how a skipped time converts. `ConvertDateTime` gives a UTC value for a 00:00 that never shows on the clock, and in a zone of the northern form it counts that time as daylight time. The result lies before the jump, so converting it back gives a late hour of the previous day. The date read from those local fields is therefore one day too early.

Take Beirut, where standard time is UTC+2 and the clock goes from 00:00 to 01:00 on 29 March 2026. An all-day to-do starts on 27 March, which is 2026-03-26T22:00Z, and is due on 29 March, which is stored as 2026-03-28T21:00Z. Under the present lines, the due time converts to 23:00 on 28 March. The midnight of 28 March is 2026-03-27T22:00Z, which isn't the due moment, so `said` remains a date-time.

`isPair` requires `said.is_date == first->is_date`, so it is false for a date start beside that date-time. The start and the due then can't both go out as standard properties. Without a rule, the start probably ends up under the program's own property name and DUE carries a time. With a rule, it is probably the due that moves to an own property. Either way, another calendar program sees only half of the to-do's range.

With the new lines, the same due moment is first checked against 28 March and then against 29 March. The midnight of 29 March converts to 2026-03-28T21:00Z, which is equal, so `said` becomes the date 29 March. That is later than 27 March and both are dates, so `isPair` is true. `AddStart` then writes the start day if it doesn't stand already, and DUE can follow as a date.

I could copy the next-day check into `AddTodoDates`, but two copies of this logic are how the difference arose. Calling `DayOf` from there doesn't work either. It tells `TimeDropped` for a value that is no day's beginning. A due at 17:00 has to keep its time quietly, since it goes out as a date-time.

So the search moves into a free function in the anonymous namespace, `LocalDayAt`. It takes a UTC moment and returns the day together with a flag that says whether the moment is that day's beginning. It tells nothing itself. `DayOf` turns a false flag into the `TimeDropped` loss, while `AddTodoDates` uses the day only when the flag is true. The class declaration needs no change, because the function uses no member of `ItemSpan`.

For `DayOf` the outcome stays the same. A start at 09:30 local matches neither midnight, so it keeps its own date and is told once, as now. The one difference in the steps is that the next day is also tried when the first midnight can't be converted. That happens at the very start of the supported years, where the next day's midnight can't equal a moment of the day before in any ordinary zone, so the result is unaffected.

The local fields are now read from `DateTimeOf(*utc)` instead of from the record's value. The due part already works that way. Both forms hold the same moment to the second, and the comparison with the midnight has always been made on the `icaltimetype`, so I don't expect a different day from this.

The second gap is in `AddDays`, next to the call of `DayOf` for the end. `DayOf` returns nothing in two cases: when the value has no UTC form, and when the UTC form has no local fields. `UtcOf` reports the first case for a set value. Nobody reports the second, because the branch in `AddDays` tells only of a null end. The end is then left out of the component, and the account of the conversion says nothing of it.

That second case probably arises only at the limits of the calendar, for instance with an end late on 31 December 9999 in a zone east of UTC. The new branch asks whether `IcalUtc(item_.end_time)` gives a value. If it does, the missing day must come from the local conversion, and `end_time` is told as `Dropped` with `BadValue`. An end that can't be made UTC fails that test, so it isn't reported twice. A null end is still told as `Changed`.

I leave one neighbouring case alone. A due at 2026-03-28T22:00Z in Beirut is 01:00 on 29 March, the first moment that the clock really shows on that day. Writing it as a date would make it come back as 21:00Z, an hour earlier, and nothing would tell of that. It therefore stays a date-time. The comment on `MidnightOf` now says which moment it gives on such a day, since its present wording could mean either.

A test should set the machine's zone to one that jumps at midnight and export the to-do above, once without and once with a rule, expecting date values for both DTSTART and DUE. A due on 30 March, stored as 2026-03-29T21:00Z, should go on pairing as a date, and one at 17:00 should stay a time. For the end, a test at the upper limit of the years should expect a single dropped `end_time`, provided that the conversion to local time does fail there, which still has to be checked.

@@ -14,9 +14,36 @@
   return icaltime_compare(time, than) > 0;
 }
 
-// The moment at which a local day begins.
+// The moment at which a local day begins, in UTC. Where the clock is put forward at midnight, this
+// is what the skipped midnight converts to, and its local time may still be of the day before.
 std::optional<icaltimetype> MidnightOf(const icaltimetype& day) {
   return IcalUtc(ConvertDateTime(DateTimeOf(day)));
+}
+
+// Whether the local day begins at that moment, which is in UTC.
+bool BeginsAt(const icaltimetype& day, const icaltimetype& utc) {
+  const auto midnight = MidnightOf(day);
+  return midnight && icaltime_compare(*midnight, utc) == 0;
+}
+
+// The local day of a moment.
+struct LocalDay {
+  icaltimetype day;
+  bool isBegin;  // whether the day begins at that moment
+};
+
+// The machine's local day that begins at a moment in UTC, or else the one in which the moment lies.
+// Nothing where the moment has no local time.
+std::optional<LocalDay> LocalDayAt(const icaltimetype& utc) {
+  const auto local = UtcToLocal(DateTimeOf(utc)).GetFields();
+  if (!local) return std::nullopt;
+  const icaltimetype day = IcalDay(*local);
+  if (BeginsAt(day, utc)) return LocalDay{day, true};
+  // The next day begins without a midnight where the clock is put forward then, and the moment
+  // that stands for it has a local time of this day.
+  const icaltimetype next = OnDay(day, DayNumberOf(day) + 1);
+  if (BeginsAt(next, utc)) return LocalDay{next, true};
+  return LocalDay{day, false};
 }
 
 }  // namespace
@@ -52,30 +79,16 @@
   return time;
 }
 
-// The machine's local day that begins then.
+// The machine's local day that begins then, or else the one in which the value lies.
 std::optional<icaltimetype> ItemSpan::DayOf(const COleDateTimeNull& value,
                                             const char* field) const {
-  // The value's local date is taken, and the UTC moment at which that date begins must equal the
-  // value itself.
   const auto utc = UtcOf(value, field);
-  const auto local = UtcToLocal(value).GetFields();
-  if (!utc || !local) return std::nullopt;
-  icaltimetype day = IcalDay(*local);
-  auto midnight = MidnightOf(day);
-  if (midnight && icaltime_compare(*midnight, *utc) != 0) {
-    // It begins without a midnight where the clock is put forward then.
-    const icaltimetype next = OnDay(day, DayNumberOf(day) + 1);
-    const auto begin = MidnightOf(next);
-    if (begin && icaltime_compare(*begin, *utc) == 0) {
-      day = next;
-      midnight = begin;
-    }
-  }
-  // A start that is no day's beginning keeps only its date and is told. For example, 09:30 local
+  const auto found = utc ? LocalDayAt(*utc) : std::nullopt;
+  if (!found) return std::nullopt;
+  // A value that is no day's beginning keeps only its date and is told. For example, 09:30 local
   // gives its date, and the 09:30 is lost.
-  if (!midnight || icaltime_compare(*midnight, *utc) != 0)
-    tell_({field, FormatVerdict::Changed, FormatReason::TimeDropped});
-  return day;
+  if (!found->isBegin) tell_({field, FormatVerdict::Changed, FormatReason::TimeDropped});
+  return found->day;
 }
 
 // In the item's zone, but for a time that comes twice there and would be read as the other one.
@@ -129,8 +142,13 @@
   }
   const auto last = DayOf(item_.end_time, "end_time");
   if (!last) {
-    if (item_.end_time.status == StatusNull)
+    // Of an end that can't be made UTC, UtcOf has told already. One that can, but has no local day,
+    // is told here, since nothing of it is written.
+    if (item_.end_time.status == StatusNull) {
       tell_({"end_time", FormatVerdict::Changed, FormatReason::BadValue});
+    } else if (IcalUtc(item_.end_time)) {
+      tell_({"end_time", FormatVerdict::Dropped, FormatReason::BadValue});
+    }
     return;
   }
   icaltimetype behind = *last;
@@ -203,12 +221,12 @@
   }
   if (!due) return;
   icaltimetype said = *due;
-  // Next to a date start, a due time that falls on a local midnight is made that day, so that both
-  // are dates.
+  // Next to a date start, a due time at which a local day begins is made that day, so that both are
+  // dates. This includes a day whose midnight the clock skips. Any other due time stays a time, and
+  // nothing of it is lost.
   if (first && first->is_date != 0) {
-    const auto local = UtcToLocal(DateTimeOf(*due)).GetFields();
-    const auto midnight = local ? MidnightOf(IcalDay(*local)) : std::nullopt;
-    if (midnight && icaltime_compare(*midnight, *due) == 0) said = IcalDay(*local);
+    const auto found = LocalDayAt(*due);
+    if (found && found->isBegin) said = found->day;
   }
   // The two form a pair only when both are dates, or both times, and the due is strictly later.
   const bool isPair = first && said.is_date == first->is_date && IsLater(said, *first);
